The tests for runs that fail while reading the configuration leave gaps. When CONFIG.RA cannot be opened or names no log, they count the status lines but compare only some of them, so a wrong first or last line would pass. A short CONFIG.RA is tried at one length. NET and ECHO are refused together only with NET first, and nothing shows that either alone escapes that refusal. Please have these failures checked in full and cover those missing inputs, including a current-directory CONFIG.RA without a log path, so that a regression in configuration reading is caught.

I start with the weakness in the existing checks. In `expectConfigRaNotOpened` the status list must have five entries, but only `status[1]`, `status[2]` and `status[3]` are compared. The test for a CONFIG.RA without a log path has the same shape: it requires six entries and compares indexes 1 to 4. In both, the first and the last entry are counted and never read.

A concrete example shows what slips through. Suppose CONFIG.RA is missing and the first status line names the wrong program configuration file. The list still has five entries and entries 1 to 3 are still right, so the present lines pass. With the whole list compared, the first entry has to equal the announcement of KELTO.CFG in the program directory, and the wrong name fails the test. The same holds if the closing entry holds stray text instead of being empty.

I therefore compare the complete vector in both places. An `EXPECT_EQ` on two vectors covers the count, the order and the content at once, and it makes the `ASSERT_EQ` on the size unnecessary, because nothing is indexed afterwards. The alternative is to keep the indexing and add two more expectations, but that spreads one expected screen over seven statements, and the reader has to rebuild the screen from them. The one thing I lose is the raw screen text that the size assertion streams on failure. The vector comparison prints the status lines that matter, so I accept that.

The first entry depends on the real path of the program directory, so it cannot be a constant. I put it in a small function, `programConfigLine`, which takes the tree and builds the line from `programDir()`. `RunTree` already resolves that path to the form in which the running program sees it, so no new path handling is needed. Several expectations need this line, and a single spelling keeps them from drifting apart.

The NET and ECHO conflict has a gap of its own. Both existing pairs put the NET keyword first, once plainly as `NET` and `ECHO`, and once as ` net = yes` and `Echo`. An implementation that notices the conflict only when it meets ECHO after NET satisfies both. A third pair, `ECHO` and then `NET`, closes that gap. The message says that both keywords are defined and says nothing about their order, so I expect the refusal to be the same. The loop already builds its trace from the two entries of a pair, so the new row needs nothing else.

The opposite mistake matters as much. If the program refused a configuration as soon as it saw either keyword, every conflict pair would still pass. I want a test that writes a configuration holding just `NET`, then one holding just `ECHO`, and checks that neither run shows the two lines that state the conflict. Each run gets its own `RunTree`, so no configuration carries over from one keyword to the next.

I keep that test deliberately narrow. A lone keyword in a configuration with no other settings may well meet another complaint later in the run, and I have no grounds for claiming a particular exit code there. So I check that the first status line announces the configuration, which proves that the program got as far as opening it, and that the conflict lines are absent. Without the first check, a run that printed nothing relevant would pass for the wrong reason.

Next comes the CONFIG.RA that is shorter than one record. The present test cuts the built record to 6330 bytes and expects code 100 and a runtime error as the last screen line. The test name promises this for any short file, yet a nearly complete record is the only length tried. An empty file and a file of one byte are the natural lower boundary, and an empty file is also what an interrupted write is likely to leave behind.

For size 0 the present lines say nothing, since `substr(0, 6330)` is the only content ever written. With a loop over the sizes 0, 1 and 6330, the empty file must also give exit code 100, end the screen with `Runtime error 100 at reading CONFIG.RA: ` and the path, show no contact notice, and leave no activity log. The file exists and can be opened in each of the three cases, so the failure belongs to the read and not to the open. That is why code 100 is expected and not 1.

I build the record once before the loop and cut it inside. The `RunTree` has to be created inside the loop, because one check is that `kelto/kelto.log` does not exist, and a log left by an earlier length would spoil the check for a later one. `SCOPED_TRACE` with the size tells which length failed.

The last case joins two rules that are tested separately: a CONFIG.RA in the current directory comes first, and a CONFIG.RA without a log path ends the run. What happens when the copy in the current directory is the one without a log path? The copy that `RunTree` puts in the RA directory names a real log, so a program that quietly fell back to it would finish normally. Since the current directory comes first, I expect the run to stop with code 1 and to name the file in the current directory.

This case gives the same six status lines as the existing test for a missing log path, except for the path shown after `Reading RA config....`. In the existing test that path is the tree root followed by `ra\CONFIG.RA`, with a backslash. In the new one it is the resolved working directory followed by `CONFIG.RA`. I move the expectations into `expectNoLogPath`, which takes the outcome and the path as shown, and both tests call it.

That function takes a finished outcome, whereas `expectConfigRaNotOpened` performs the run itself. The difference is intended: one caller needs a working directory in its request and the other does not, so passing the outcome keeps the request in the test that cares about it. The function also keeps the check that no activity log is written, so the new case has to meet it as well.

The expectations rest on behaviour that the existing checks already state or closely imply. The least certain one is the empty CONFIG.RA, because a program could probably treat an empty file specially, but the rule in the test name covers it and it deserves to be pinned. The program itself needs no change, and the existing cases keep everything they check today.

@@ -83,6 +83,8 @@
   const std::vector<std::vector<std::string>> configs = {
       {"NET", "ECHO"},
       {" net = yes", "Echo"},
+      // The refusal does not depend on which keyword comes first.
+      {"ECHO", "NET"},
   };
   for (const auto& config : configs) {
     SCOPED_TRACE(config[0] + " / " + config[1]);
@@ -102,6 +104,26 @@
   }
 }
 
+// The first status line of a run that opened KELTO.CFG in the program directory.
+std::string programConfigLine(const RunTree& bbs) {
+  return "\xFE  Reading program configuration: " + bbs.programDir() + "KELTO.CFG";
+}
+
+TEST(RunConfig, NetOrEchoAloneIsNotTakenForTheConflict) {
+  for (const char* keyword : {"NET", "ECHO"}) {
+    SCOPED_TRACE(keyword);
+    RunTree bbs;
+    bbs.tree().writeProgramConfig({keyword});
+    fixtures::RunOutcome outcome = bbs.run();
+    // How the run goes on is not the matter here, only that the configuration was opened and the
+    // lines about the conflict are absent.
+    EXPECT_EQ(statusLines(outcome.screen).at(0), programConfigLine(bbs));
+    EXPECT_FALSE(
+        hasLine(outcome.screen, "\a!  You cannot specify EchoMessage and Netmail together!"));
+    EXPECT_FALSE(hasLine(outcome.screen, "!  You have both the NET and ECHO KeyWords defined..."));
+  }
+}
+
 // Shared by the tests where CONFIG.RA cannot be opened; `words` is the reason expected on both
 // screen and log. The caller must have spoiled the file before calling, because the run happens in
 // here.
@@ -112,13 +134,11 @@
   // path with a slash.
   const std::string shown = bbs.tree().root() + "ra\\CONFIG.RA";
   const std::string reason = "Reason: " + words + ", host path " + bbs.tree().root() + "ra/CONFIG.RA";
-  std::vector<std::string> status = statusLines(outcome.screen);
-  // The configuration line, the RA line, two error lines and the closing empty line. Stopping on a
-  // wrong count keeps the indexing below in range.
-  ASSERT_EQ(status.size(), 5u) << outcome.screen;
-  EXPECT_EQ(status[1], "\xFE  Reading RA config....");
-  EXPECT_EQ(status[2], "!  Error opening " + shown + ", notify Author.");
-  EXPECT_EQ(status[3], "!  " + reason);
+  // No name follows "Reading RA config....", since no file was opened.
+  EXPECT_EQ(statusLines(outcome.screen),
+            (std::vector<std::string>{programConfigLine(bbs), "\xFE  Reading RA config....",
+                                      "!  Error opening " + shown + ", notify Author.",
+                                      "!  " + reason, ""}));
   EXPECT_EQ(logEvents(bbs.tree().activityLog()),
             (std::vector<std::string>{"Error opening " + shown + "!", reason, ""}));
 }
@@ -138,35 +158,42 @@
 }
 
 TEST(RunConfig, ConfigRaShorterThanOneRecordStopsWithCode100) {
-  RunTree bbs;
-  // The file still exists and opens, so the run gets past the open error and fails while reading
-  // the cut record, with code 100 instead of 1.
-  bbs.tree().write("ra/CONFIG.RA", fixtures::buildRaConfig({"C:\\RA", "C:\\RA\\RA.LOG"}).substr(0, 6330));
-  fixtures::RunOutcome outcome = bbs.run();
-  EXPECT_EQ(outcome.exitCode, 100);
-  std::vector<std::string> lines = linesOf(outcome.screen);
-  ASSERT_FALSE(lines.empty());
-  // The runtime error is the last thing on the screen: this stop skips the contact notice that
-  // ends the other failures here.
-  EXPECT_EQ(lines.back(), "Runtime error 100 at reading CONFIG.RA: " + bbs.raDir() + "CONFIG.RA");
-  EXPECT_EQ(outcome.screen.find(kContactNotice[0]), std::string::npos);
-  EXPECT_FALSE(bbs.tree().exists("kelto/kelto.log"));
-}
-
-TEST(RunConfig, ConfigRaWithoutALogPathEndsTheRunUnlogged) {
-  RunTree bbs;
-  bbs.tree().writeRaConfig({"C:\\RA", ""});
-  fixtures::RunOutcome outcome = bbs.run();
-  EXPECT_EQ(outcome.exitCode, 1);
-  std::vector<std::string> status = statusLines(outcome.screen);
-  // Two reading lines, three error lines and the closing empty line.
-  ASSERT_EQ(status.size(), 6u) << outcome.screen;
-  EXPECT_EQ(status[1], "\xFE  Reading RA config...." + bbs.tree().root() + "ra\\CONFIG.RA");
-  EXPECT_EQ(status[2], "!  No RA log file defined");
-  EXPECT_EQ(status[3], "!  Program requires a logfile");
-  EXPECT_EQ(status[4], "!  Kelto aborting......");
+  const std::string record = fixtures::buildRaConfig({"C:\\RA", "C:\\RA\\RA.LOG"});
+  // An empty file, a single byte and a long part of the record.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{6330}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    RunTree bbs;
+    // The file still exists and opens, so the run gets past the open error and fails while reading
+    // the cut record, with code 100 instead of 1.
+    bbs.tree().write("ra/CONFIG.RA", record.substr(0, size));
+    fixtures::RunOutcome outcome = bbs.run();
+    EXPECT_EQ(outcome.exitCode, 100);
+    std::vector<std::string> lines = linesOf(outcome.screen);
+    ASSERT_FALSE(lines.empty());
+    // The runtime error is the last thing on the screen: this stop skips the contact notice that
+    // ends the other failures here.
+    EXPECT_EQ(lines.back(), "Runtime error 100 at reading CONFIG.RA: " + bbs.raDir() + "CONFIG.RA");
+    EXPECT_EQ(outcome.screen.find(kContactNotice[0]), std::string::npos);
+    EXPECT_FALSE(bbs.tree().exists("kelto/kelto.log"));
+  }
+}
+
+// Shared by the tests where the CONFIG.RA that is read names no log; `shown` is the path of that
+// file as the status line gives it.
+void expectNoLogPath(RunTree& bbs, const fixtures::RunOutcome& outcome, const std::string& shown) {
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(statusLines(outcome.screen),
+            (std::vector<std::string>{programConfigLine(bbs), "\xFE  Reading RA config...." + shown,
+                                      "!  No RA log file defined", "!  Program requires a logfile",
+                                      "!  Kelto aborting......", ""}));
   // Unlike a CONFIG.RA that cannot be opened, this failure leaves no log file at all.
   EXPECT_FALSE(bbs.tree().exists("kelto/kelto.log"));
+}
+
+TEST(RunConfig, ConfigRaWithoutALogPathEndsTheRunUnlogged) {
+  RunTree bbs;
+  bbs.tree().writeRaConfig({"C:\\RA", ""});
+  expectNoLogPath(bbs, bbs.run(), bbs.tree().root() + "ra\\CONFIG.RA");
 }
 
 TEST(RunConfig, NodeNumberReplacesStarNInTheLogPath) {
@@ -215,5 +242,14 @@
   EXPECT_EQ(status[2], "\xFE  Scanning RA logfile: C:\\RA\\NODE1.LOG");
 }
 
+TEST(RunConfig, ConfigRaInTheCurrentDirectoryWithoutALogPathEndsTheRun) {
+  RunTree bbs;
+  // The copy in the RA directory names a log that exists, so a run that fell back to it would end
+  // normally.
+  bbs.tree().write("node1/CONFIG.RA", fixtures::buildRaConfig({"C:\\RA", ""}));
+  const std::string cwd = RunTree::realPath(bbs.tree().root() + "node1");
+  expectNoLogPath(bbs, bbs.run({.workingDir = cwd}), cwd + "CONFIG.RA");
+}
+
 }  // namespace
 }  // namespace kelto::testing
